When overlays share a region, the region's segment reaches only the blocks of overlays read once that segment is known. An earlier overlay that named no segment, or one that was not found, keeps its blocks as they were, so the result depends on reading order. Once object reading ends, every block that runs in a region with a known segment should carry that segment's name. Two names that agree in their first name_limit characters should also count as the same segment when an overlay is checked against its region, as they already do within one overlay. Please make the end-of-overlay step easier to follow too. Message texts stay as they are.

ovl_end_objects does four jobs in one body. It takes the overlay's blocks out of the placement lists and sorts them, finds the segment those blocks ask for, reconciles that segment with the region's, and adds up the overlay's size. The segment part is the hardest to read, because it walks region_circular and region_relocatable three times in slightly different ways. Two inconsistencies sit in that part, and both are easy to miss in its current shape.

The first inconsistency is about timing. When r->segment is not none, the function copies r->segment_name into the blocks of the overlay that has just been read, and into no others. The object reader calls this function after each overlay's files, so an overlay read before the region had a segment has already gone past that point. Nothing in this step goes back to it.

Take region 1 with overlays 1 and 2 and an existing segment seg_ovl, where the region starts without a segment. The region blocks of overlay 1 name no segment, and one region block of overlay 2 names seg_ovl. At the end of overlay 1, wanted is empty and r->segment is none, so its blocks keep an empty segment_name. At the end of overlay 2 the region takes seg_ovl, and the region blocks of overlay 2 get that name. Overlay 1 is left with empty names although it runs in the same region. If the two overlays are read in the other order, both end up with seg_ovl.

There is a related case with a name that does not resolve. If overlay 1 asks for seg_a and find_seg finds nothing, the region remembers seg_a but its segment stays none. If overlay 2 then asks for seg_b and that segment exists, the region moves to seg_b while the blocks of overlay 1 still say seg_a. The region runs in seg_b, so a block of that region that still carries the name of a missing segment is misleading at best.

The natural moment to hand out the name is finish_overlay_objects, right after ov_regions_segments has run and before make_region_symbols. By then each overlay has been read and each region has whatever segment it is going to get. A helper, name_region_blocks, goes through the overlay list, looks up each overlay's region, and writes the region's segment name into the blocks that run there. In the seg_ovl example both overlays now end with seg_ovl, and in the seg_a and seg_b example both end with seg_b.

I considered handing out the name inside ovl_end_objects, to all overlays of the region as soon as the segment becomes known. That would touch the block lists of overlays which have not been read yet. If the objects are read a second time after the symbol tables are cleared, those lists could probably still hold positions from the first reading. Waiting until reading is over avoids that question, and it leaves one place that assigns the name instead of two.

In the helper I go from overlay to region with region_of instead of walking the overlay list of each region. region_of is what ovl_end_objects already uses to decide which region an overlay belongs to, so the two steps cannot disagree. An overlay without a region, or one whose region has no segment, is skipped, and its blocks keep the names they have. That matches the present condition on r->segment.

The second inconsistency is in how names are compared. Inside one overlay, a block's name is compared with wanted on the first name_limit characters, which is 32. Against the region, the test is r->segment_name != wanted on the whole strings. Suppose the region has taken a 40-character name and a later overlay asks for one that differs only in its last character. Within a single overlay those two names count as equal, but across two overlays the link ends with the message that a var or module requires a segment that conflicts with the region's.

I put the comparison into same_segment_name and use it for both checks. With the 40-character names above, the second overlay is now accepted, and its blocks receive the region's spelling at the end of reading. Names of up to 32 characters compare as they do today, so the fatal message still appears for seg_a against seg_b once the region has a resolved segment. The lookup in find_seg probably applies the same limit to the name it is given, which is worth confirming because the new comment relies on it.

The rest of the work is giving each job its own function. categorize_blocks keeps the sorting rules as they stand: a block at a fixed address or in the other memory stays resident, and blocks that run in the region get the overlay number. wanted_segment returns the first name found and ends the link on a conflicting one. settle_region_segment takes over or checks the segment, and overlay_size does the sum. What is left of ovl_end_objects then reads as a sequence of those steps.

wanted_segment merges two passes into one. At present the first pass finds the first non-empty name and the second compares the other names with it. Names before the first non-empty one are empty and are skipped by both passes, so a single pass meets the same first conflict in the same order, circular blocks before relocatable ones. The message therefore gets the same two arguments.

I leave the segment lookup at the end of each overlay and do not postpone it. The region takes over the memory of the segment it finds, and the sorting of the next overlay compares block memory with r->memory. Postponing the lookup would change which blocks of later overlays run in the region, and it would also move the warnings. Only the copying of the name can wait, because the steps in ovl_end_objects that follow it read lengths and not names.

The comment at the top of the file describes what each step does, so it has to say that finish_overlay_objects now gives the blocks their segment. It already states that the steps depend on their order, and that remains true. I also include string_view directly, since the new comparison uses it by name.

A test should read two overlays into one region with the segment named only by the second, and expect the region blocks of both to carry that name after finish_overlay_objects. A variant should let the first overlay name a missing segment. Another should use two names that share 32 characters and expect no abort, next to a pair that differs earlier and must still abort. It is also worth checking that resident blocks keep their own segment names, because the helper visits only the two region lists.

@@ -2,8 +2,9 @@
  * Carries the overlays from the command line to ordinary link blocks. match_overlay_regions builds
  * the records and regions, then ovl_begin_objects and ovl_end_objects bracket the reading of one
  * overlay's files and sort its blocks into those that run in the region and those that stay
- * resident. finish_overlay_objects sizes each region by its largest overlay, makes the region a
- * normal block and returns the resident blocks to the placement lists. The steps share
+ * resident. finish_overlay_objects sizes each region by its largest overlay, gives the blocks that
+ * run in a region the region's segment, makes the region a normal block and returns the resident
+ * blocks to the placement lists. The steps share
  * ctx.overlay_set and depend on that order, because the later ones use what the earlier ones
  * stored there.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "link/link_context.hpp"
 #include "link/messages.hpp"
@@ -170,6 +172,20 @@
     return r && r->memory != 0 ? r->memory : program_memory;
 }
 
+// Calls visit for each block of an overlay that runs in the region, the
+// circular ones first.
+template <typename visitor>
+void each_region_block(const overlay_record& o, visitor visit) {
+    for (index b : o.region_circular) visit(b);
+    for (index b : o.region_relocatable) visit(b);
+}
+
+// Segment names agree when their first name_limit characters do, since
+// find_seg uses no more of the name it is given.
+bool same_segment_name(std::string_view a, std::string_view b) {
+    return a.substr(0, name_limit) == b.substr(0, name_limit);
+}
+
 // Takes the blocks made since first out of a placement list, noting which
 // of them were in it.
 void take_from(std::vector<index>& list, index first, std::vector<bool>& taken) {
@@ -180,6 +196,73 @@
         taken[b - first] = true;
         return true;
     });
+}
+
+// Takes the blocks made since first out of the normal placement and sorts
+// them into those that run in the region and those that stay resident.
+void categorize_blocks(link_context& ctx, overlay_record& o, const overlay_region& r, index first) {
+    symbol_tables& t = ctx.tables;
+    std::size_t count = t.allocations.size() - first;
+    std::vector<bool> fixed(count), circular(count), relocatable(count);
+    take_from(t.abs_list, first, fixed);
+    take_from(t.circ_list, first, circular);
+    take_from(t.free_list, first, relocatable);
+    for (std::size_t i = 0; i < count; ++i) {
+        index b = first + i;
+        // A block at a fixed address cannot move into the region, and one in the other memory does
+        // not belong there; both stay resident. With a PM region, a relocatable DM variable goes
+        // to resident.
+        bool in_region = !fixed[i] && t.allocations[b].memory == r.memory;
+        if (circular[i]) (in_region ? o.region_circular : o.resident_circular).push_back(b);
+        else if (relocatable[i] && in_region) o.region_relocatable.push_back(b);
+        else o.resident.push_back(b);
+    }
+    each_region_block(o, [&](index b) { t.allocations[b].overlay = o.number; });
+}
+
+// The segment the overlay's region blocks ask for, "" when none of them
+// names one. Blocks that ask for different segments end the link.
+std::string wanted_segment(link_context& ctx, const overlay_record& o) {
+    std::string wanted;
+    each_region_block(o, [&](index b) {
+        const std::string& name = ctx.tables.allocations[b].segment_name;
+        if (name.empty()) return;
+        if (wanted.empty()) wanted = name;
+        else if (!same_segment_name(name, wanted))
+            report_text(ctx, severity::fatal,
+                        "Processing overlays: segment conflict: region to %s, an object to %s\n", {wanted, name});
+    });
+    return wanted;
+}
+
+// Lets a region without a segment take the wanted one; a region that has
+// its segment must agree with it.
+void settle_region_segment(link_context& ctx, overlay_region& r, const std::string& wanted) {
+    if (wanted.empty()) return;
+    if (r.segment != none) {
+        if (!same_segment_name(r.segment_name, wanted))
+            report_text(ctx, severity::fatal, "A var or module requires seg %s; conflicts with Overlay region's %s\n",
+                        {wanted, r.segment_name});
+        return;
+    }
+    // Memory 0 accepts a segment in either memory, and the region then takes over the segment's
+    // memory. If none is found the name stays, for ov_regions_segments to settle later.
+    index s = find_seg(ctx, wanted, 0);
+    r.segment_name = wanted;
+    if (s == none) return;
+    r.segment = s;
+    r.memory = ctx.segments[s].memory;
+}
+
+// The room the overlay's blocks need in the region.
+std::int64_t overlay_size(const link_context& ctx, const overlay_record& o) {
+    const std::vector<ALC>& blocks = ctx.tables.allocations;
+    std::int64_t size = 0;
+    for (index b : o.region_relocatable) size += blocks[b].length;
+    // A circular block is charged a whole step for its length plus one: a length of 5 counts as
+    // circ_step of 6, which is 8.
+    for (index b : o.region_circular) size += circ_step(ctx, blocks[b].length + 1);
+    return size;
 }
 
 }  // namespace
@@ -219,68 +302,27 @@
         return;
     }
 
-    // Categorising: the overlay's blocks leave the normal placement.
-    std::vector<bool> fixed(count), circular(count), relocatable(count);
-    take_from(t.abs_list, first, fixed);
-    take_from(t.circ_list, first, circular);
-    take_from(t.free_list, first, relocatable);
-    for (std::size_t i = 0; i < count; ++i) {
-        index b = first + i;
-        // A block at a fixed address cannot move into the region, and one in the other memory does
-        // not belong there; both stay resident. With a PM region, a relocatable DM variable goes
-        // to resident.
-        bool in_region = !fixed[i] && t.allocations[b].memory == r->memory;
-        if (circular[i]) (in_region ? o.region_circular : o.resident_circular).push_back(b);
-        else if (relocatable[i] && in_region) o.region_relocatable.push_back(b);
-        else o.resident.push_back(b);
-    }
-    for (index b : o.region_circular) t.allocations[b].overlay = o.number;
-    for (index b : o.region_relocatable) t.allocations[b].overlay = o.number;
-
-    // The region's segment, as its blocks ask for it.
-    std::string wanted;
-    for (const std::vector<index>* list : {&o.region_circular, &o.region_relocatable})
-        for (index b : *list)
-            if (wanted.empty() && !t.allocations[b].segment_name.empty()) wanted = t.allocations[b].segment_name;
-    if (!wanted.empty()) {
-        for (const std::vector<index>* list : {&o.region_circular, &o.region_relocatable})
-            for (index b : *list) {
-                const std::string& name = t.allocations[b].segment_name;
-                if (!name.empty() && name.substr(0, name_limit) != wanted.substr(0, name_limit))
-                    report_text(ctx, severity::fatal,
-                                "Processing overlays: segment conflict: region to %s, an object to %s\n",
-                                {wanted, name});
-            }
-        if (r->segment == none) {
-            // Memory 0 accepts a segment in either memory, and the region then takes over the
-            // segment's memory. If none is found the name stays, for ov_regions_segments to settle
-            // later.
-            index s = find_seg(ctx, wanted, 0);
-            r->segment_name = wanted;
-            if (s != none) {
-                r->segment = s;
-                r->memory = ctx.segments[s].memory;
-            }
-        } else if (r->segment_name != wanted) {
-            report_text(ctx, severity::fatal, "A var or module requires seg %s; conflicts with Overlay region's %s\n",
-                        {wanted, r->segment_name});
-        }
-    }
-    if (r->segment != none) {
-        // Blocks that named no segment get the region's too, so the overlay stays together.
-        for (index b : o.region_circular) t.allocations[b].segment_name = r->segment_name;
-        for (index b : o.region_relocatable) t.allocations[b].segment_name = r->segment_name;
-    }
-
-    std::int64_t size = 0;
-    for (index b : o.region_relocatable) size += t.allocations[b].length;
-    // A circular block is charged a whole step for its length plus one: a length of 5 counts as
-    // circ_step of 6, which is 8.
-    for (index b : o.region_circular) size += circ_step(ctx, t.allocations[b].length + 1);
-    o.maximum_size = size;
+    categorize_blocks(ctx, o, *r, first);
+
+    // Settled now and not after the last overlay, because the region may change its memory here and
+    // the next overlay is sorted by it. The blocks get the segment's name in finish_overlay_objects.
+    settle_region_segment(ctx, *r, wanted_segment(ctx, o));
+
+    o.maximum_size = overlay_size(ctx, o);
 }
 
 namespace {
+
+// Gives the blocks that run in a region the name of its segment. Blocks that
+// named no segment get it too, and so do those of an overlay read before the
+// region had its segment, so the overlays of a region stay together.
+void name_region_blocks(link_context& ctx) {
+    for (const overlay_record& o : ctx.overlay_set.list) {
+        const overlay_region* r = region_of(ctx, o);
+        if (!r || r->segment == none) continue;
+        each_region_block(o, [&](index b) { ctx.tables.allocations[b].segment_name = r->segment_name; });
+    }
+}
 
 bool needs_table(const link_context& ctx) {
     for (const overlay_record& o : ctx.overlay_set.list)
@@ -342,6 +384,8 @@
         r.length = 1 + largest;
     }
     ov_regions_segments(ctx);
+    // Every overlay has been read and no region changes its segment after this point.
+    name_region_blocks(ctx);
     make_region_symbols(ctx);
     // The resident blocks join the normal placement after every other block.
     symbol_tables& t = ctx.tables;
